The towing test in the object update tests runs four unrelated scenarios in one body, so a failed fatal check in one hides the ones after it. It and the trail mark test also swap in global state (the commander record, fleet records, the view mode, the trails switch) and put it back by hand in their last lines, which an early exit skips. Please make each towing scenario and each trail rule fail by itself, and have that state restored however the test ends. All present expectations must stay covered, and no program behaviour changes.

The towing test is one function that covers the tow lock and hold, towing to a destination, the refusal to lock on an object's own tower, and the suicidal crews. They share two definitions, `towable` and `person`, and little else. Because they sit in one body, a failed `ASSERT` in any of them returns from the function and the scenarios below it never run. The result then says that towing is broken without saying how much of it is.

The second problem is cleanup. The suicidal crew scenario keeps the old `gamer` pointer in `saved`, installs a `new Gamer`, and only the last two statements of the test delete it and put `saved` back. The record in `fleet_records[5]` goes back the same way, by assigning `saved_record` near the end. Any fatal check that fails between the setup and those statements leaves the test's own commander record installed for whatever runs next in the process.

The trail mark test has the same shape. It points `fleet_records[0].region` at the fixture's `space`, sets `player_object`, turns `SWITCH_FLIGHT_PATH_TRAILS` on and sets `view_mode` to 31. The undo stands at the bottom, while `ASSERT_EQ(space.mark_count, 1)` stands near the top.

Take a run where the first update leaves no mark, so `mark_count` is 0. Today that `ASSERT` returns at once: `view_mode` stays 31, the switch stays 1, and `fleet_records[0].region` holds the address of a `Region` that dies with the fixture. A later test that reads the record could then fail for a reason that has nothing to do with it. With the state held by objects that clean up in their destructors, the same failure ends with `view_mode` 0, the switch 0 and the record as it was before the test.

The trail test also relies on a running count, which can hide a fault. Its last expectation is that `mark_count` is still 2 after a person, a slow craft and a craft flown with the setting off. Suppose the moved craft wrongly left no second mark and the person wrongly left one: the count would be 1 and then 2, so that last expectation would pass. Once the person has a test of its own, the count starts at 0 and must stay 0, so a mark left by a person shows up as 1 against 0.

For the cleanup I prefer scope objects to turning each `ASSERT` into an `EXPECT`. Some of these checks guard what follows: the trail test reads `o->trail_mark` right after checking the count, and carrying on with a null mark would crash the process instead of reporting a failure. Fatal checks are right there, so the cleanup has to survive them, and a destructor does.

`RestoredRecord` takes a reference to a `ShipRecord`, copies the record, and assigns the copy back when it is destroyed. That is the same copy and assignment the tests already do by hand, so it asks nothing new of the type. It is not copyable, since a second guard on the same saved value would have no meaning.

`OwnCommander` gathers the temporary folder, the working directory and the commander record, because their order matters. The record reads and logs files of the game directory, so it must be created after the directory changes and deleted before it changes back. The members `game_dir` and `cwd` are built before the constructor body runs `new Gamer`, and the destructor body deletes `gamer` before those members go away. This is the order the test follows today when it reaches its end.

In the suicidal crew test the commander is declared first and the guard for `fleet_records[5]` later. Locals are destroyed in reverse, so the fighter's record goes back before the commander is deleted, as it does now. I keep the marine and the fighter in one test on purpose. Both are towed by the same `ship`, and the fighter part seeds the generator with `game_srand(1)` so that the size of the hit is above 0. A fresh ship might draw numbers in a different order in its first frame, and I have no need to depend on that.

The towing definitions move into a fixture derived from `Update`, so each scenario starts with `towable` and `person` ready and only its own objects to make. The scenarios keep their coordinates, including the offsets in z that separated them when they shared a body. The offsets do no harm, and leaving them means that what each scenario feeds to `update_dynamic_object` is unchanged.

The trail tests get a derived fixture too. Its constructor does the setup and its destructor clears the marks, the switch and the view mode. The destructor body runs before the `restored` member is destroyed, so `region_marks_clear` still sees the player's record in `space`, exactly as in the present sequence. I set the switch and the view mode to 0 rather than to a saved value, because that is what the test leaves behind today and other tests may rely on it.

The trail test then becomes three. The first keeps the checks on the mark's position, time, flags and corners and on the new mark after a move. The second updates a person moving at 10 and a craft moving at 0.5 and expects no marks after each. The third lets a craft leave one mark, turns the setting off, moves the craft to x = 30 and expects the count to remain 1. Today the same step goes from 2 to 2, so the rule checked is the same with a smaller starting number. A small `Mover` helper sets `contact_index` and the velocity, which the present code repeats for three objects.

The new fixtures are called `UpdateTowing` and `UpdateTrails` rather than plain `Towing` and `Trails`. googletest refuses two different fixture classes under one suite name in the same binary, and a short name such as `Towing` could well be taken by another test file. The prefix also keeps these tests inside a filter such as `Update*`, although a filter on exactly `Update.*` no longer selects them.

What has to hold afterwards is simple to check. Each scenario passes when run alone as well as in the full suite, since none now depends on objects or counts from the one before it. Making one of the fatal checks fail on purpose should give one failing test, with the neighbouring scenarios still run and the globals back in place.

@@ -34,6 +34,38 @@
 namespace {
 
 constexpr std::uint32_t TOWABLE = 0x200000;
+
+// Puts a fleet record back as it was at the end of the scope, also when a failed ASSERT ends the test early.
+class RestoredRecord {
+public:
+    explicit RestoredRecord(ShipRecord& record) : record_(record), saved_(record) {}
+    ~RestoredRecord() { record_ = saved_; }
+    RestoredRecord(const RestoredRecord&) = delete;
+    RestoredRecord& operator=(const RestoredRecord&) = delete;
+
+private:
+    ShipRecord& record_;
+    const ShipRecord saved_;
+};
+
+// A commander record of the test's own for the scope. The record reads and logs files of the game
+// directory: it gets an empty one, which outlives it.
+class OwnCommander {
+public:
+    OwnCommander() : cwd_(game_dir_.path()), saved_(gamer) { gamer = new Gamer; }
+    ~OwnCommander()
+    {
+        delete gamer;
+        gamer = saved_;
+    }
+    OwnCommander(const OwnCommander&) = delete;
+    OwnCommander& operator=(const OwnCommander&) = delete;
+
+private:
+    TempDir game_dir_;
+    ScopedCwd cwd_;
+    Gamer* saved_;
+};
 
 struct Update : ::testing::Test {
     ObjectDefinition craft; // kind 22, a fighter
@@ -385,15 +417,22 @@
     EXPECT_NEAR(std::atan2(-f.y, f.x), 100.0 / 65536.0 * 2 * M_PI, 5e-4);
 }
 
-TEST_F(Update, TowLockHoldAndSuicidalCrews)
-{
-    ObjectDefinition towable;
-    towable.kind = 20;
-    towable.flags = TOWABLE;
-    ObjectDefinition person;
-    person.kind = 5;
-    person.flags = TOWABLE;
-
+// The definitions of what the towing tests tow.
+struct UpdateTowing : Update {
+    ObjectDefinition towable; // kind 20, a hulk
+    ObjectDefinition person;  // kind 5
+
+    UpdateTowing()
+    {
+        towable.kind = 20;
+        towable.flags = TOWABLE;
+        person.kind = 5;
+        person.flags = TOWABLE;
+    }
+};
+
+TEST_F(UpdateTowing, LockAndHold)
+{
     DynamicObject* tower = Make(&craft, &space, Vector3d(0, 0, 0));
     DynamicObject* hulk = Make(&towable, &space, Vector3d(0, 1200, 0));
     tower->towed = hulk;
@@ -419,7 +458,10 @@
     EXPECT_NEAR(hulk->position.y, before.y + (hook.y - before.y) * 0.5, 1e-9);
     EXPECT_TRUE(hulk->status_flags & 0x10);
     tactical_step_hook = nullptr;
-
+}
+
+TEST_F(UpdateTowing, LockedTowerSteersToTheDestination)
+{
     // Towing to a destination (a script's tow of kind 2): once the lock holds the tower turns to steer into
     // the destination that the tow order gave it.
     DynamicObject* tug = Make(&craft, &space, Vector3d(0, 0, -9000));
@@ -432,7 +474,10 @@
     EXPECT_EQ(tug->goal, depot);
     EXPECT_EQ(object_target(tug), depot);
     EXPECT_EQ(tug->action, ACTION_COLLIDE);
-
+}
+
+TEST_F(UpdateTowing, NoLockOnTheOwnTower)
+{
     // No lock on the object's own tower: the two would tow each other and nothing would update them.
     DynamicObject* a = Make(&towable, &space, Vector3d(0, 0, 9000));
     DynamicObject* b = Make(&towable, &space, Vector3d(0, 10, 9000));
@@ -442,13 +487,12 @@
     b->towed = a;
     update_dynamic_object(a, 20); // a holds b and updates it; b tries to lock a
     EXPECT_EQ(a->towed_by, nullptr);
-
+}
+
+TEST_F(UpdateTowing, SuicidalCrewsDieAndHurtTheCapitalShip)
+{
     // A person within 2000 dies; a fighting crew dies and hurts the capital ship's system 29.
-    // The commander record reads and logs files of the game directory: give it an empty one.
-    TempDir game_dir;
-    ScopedCwd cwd(game_dir.path());
-    Gamer* saved = gamer;
-    gamer = new Gamer;
+    OwnCommander commander;
     gamer->systems[29].condition = 100;
     DynamicObject* ship = Make(&craft, &space, Vector3d(0, 0, 5000));
     ship->fleet_slot = 0;
@@ -463,7 +507,7 @@
     EXPECT_EQ(ship->towed, nullptr);
     EXPECT_EQ(gamer->systems[29].condition, 100); // a person has no crew that fights
 
-    const ShipRecord saved_record = fleet_records[5];
+    RestoredRecord restored(fleet_records[5]);
     ShipRecord& fighter = fleet_records[5];
     fighter.flags = OBJECT_WORLD | OBJECT_DYNAMIC;
     fighter.definition = &towable;
@@ -479,21 +523,39 @@
     EXPECT_LT(gamer->systems[29].condition, 100);
     EXPECT_GT(gamer->systems[29].condition, 50);
     EXPECT_EQ(Calls("kill_object").back().object, &fighter);
-    fighter = saved_record;
-    delete gamer;
-    gamer = saved;
-}
-
-TEST_F(Update, TrailMarksBehindAMovingCraft)
-{
-    const ShipRecord saved_record = fleet_records[0];
-    fleet_records[0].region = &space;
-    player_object = &fleet_records[0];
-    render_switches[SWITCH_FLIGHT_PATH_TRAILS] = 1;
-    view_mode = 31; // the chase view: every craft of the player's region
-    DynamicObject* o = Make(&craft);
-    o->contact_index = 0;
-    o->velocity = Vector3d(10, 0, 0);
+}
+
+// The player in `space`, with the flight path trails on.
+struct UpdateTrails : Update {
+    RestoredRecord restored{fleet_records[0]};
+
+    UpdateTrails()
+    {
+        fleet_records[0].region = &space;
+        player_object = &fleet_records[0];
+        render_switches[SWITCH_FLIGHT_PATH_TRAILS] = 1;
+        view_mode = 31; // the chase view: every craft of the player's region
+    }
+    ~UpdateTrails() override
+    {
+        region_marks_clear(&space);
+        render_switches[SWITCH_FLIGHT_PATH_TRAILS] = 0;
+        view_mode = 0;
+    }
+
+    // A new object in the contact list with a velocity along X.
+    DynamicObject* Mover(ObjectDefinition* definition, double speed)
+    {
+        DynamicObject* o = Make(definition);
+        o->contact_index = 0;
+        o->velocity = Vector3d(speed, 0, 0);
+        return o;
+    }
+};
+
+TEST_F(UpdateTrails, MarksBehindAMovingCraft)
+{
+    DynamicObject* o = Mover(&craft, 10);
     update_dynamic_object(o, 20);
     ASSERT_EQ(space.mark_count, 1);
     RegionMark* mark = o->trail_mark;
@@ -508,26 +570,27 @@
     set_object_position(o, Vector3d(3, 0, 0));
     update_dynamic_object(o, 20);
     EXPECT_EQ(space.mark_count, 2);
-
-    // Persons and slow objects leave none, nor anything while the setting is off.
+}
+
+TEST_F(UpdateTrails, PersonsAndSlowObjectsLeaveNone)
+{
     ObjectDefinition person;
     person.kind = 5;
-    DynamicObject* walker = Make(&person);
-    walker->contact_index = 0;
-    walker->velocity = Vector3d(10, 0, 0);
-    DynamicObject* slow = Make(&craft);
-    slow->contact_index = 0;
-    slow->velocity = Vector3d(0.5, 0, 0);
-    update_dynamic_object(walker, 20);
-    update_dynamic_object(slow, 20);
+    update_dynamic_object(Mover(&person, 10), 20);
+    EXPECT_EQ(space.mark_count, 0) << "person";
+    update_dynamic_object(Mover(&craft, 0.5), 20);
+    EXPECT_EQ(space.mark_count, 0) << "slow craft";
+}
+
+TEST_F(UpdateTrails, NoNewMarkWhileTheSettingIsOff)
+{
+    DynamicObject* o = Mover(&craft, 10);
+    update_dynamic_object(o, 20);
+    ASSERT_EQ(space.mark_count, 1);
     render_switches[SWITCH_FLIGHT_PATH_TRAILS] = 0;
     set_object_position(o, Vector3d(30, 0, 0));
     update_dynamic_object(o, 20);
-    EXPECT_EQ(space.mark_count, 2);
-
-    region_marks_clear(&space);
-    view_mode = 0;
-    fleet_records[0] = saved_record;
+    EXPECT_EQ(space.mark_count, 1);
 }
 
 TEST_F(Update, TerrainFollowingRunsInSlices)
